Attaching a command a second time leaves it half working. When one menu holds several items for the same command, setMenuChecked and setMenuEnabled reach just the item added last, so the earlier ones keep a stale check mark or stay choosable. When addShortcut or addShiftShortcut is given keys that the window already uses, pressing them raises no command at all.

Items of one menu that share a command should always show the same check mark and enabled state, and an item added later should start with the state already set. For repeated keys in a window, the latest command should win.

The two symptoms have one cause: the code assumes that a command is attached once, and nothing enforces or supports anything else. In the menus, Menu::items maps a CommandId to a single QPointer<QAction>, and addMenuItem assigns to that entry. In the shortcuts, addWindowShortcut always builds a fresh QShortcut on the owner without looking at the ones the window already has.

For menus the effect is a silent loss. The second addMenuItem for the same command creates a real, visible QAction and connects it through whenChosen, so both items can be chosen and both queue the command. However, the assignment to found->items[command] drops the pointer to the first action. From then on findItem returns the second action, and setMenuChecked, menuChecked, setMenuEnabled and menuEnabled all go through findItem.

Take a menu in which command 7 is added at the top level, then ticked with setMenuChecked, and then added again inside a sub-menu. Under the present lines menuChecked answers false, because it reads the second action, while the first still shows its tick. A following setMenuChecked with false touches the second action again, so the first one stays ticked for as long as it exists. With the new lines the second item takes over the tick when it is added, menuChecked answers true, and setMenuChecked with false clears both.

The enabled state fails in the same way, and there it matters more. The interface promises that a disabled item is greyed and cannot be chosen. If command 7 has two items and the program disables it, the first item stays active today, and choosing it still queues the command that the program believes it has switched off.

For shortcuts the effect is total rather than partial. When two enabled QShortcut objects in the same window match the same key sequence, Qt treats the press as ambiguous and emits activatedAmbiguously instead of activated. Only activated is connected here, so neither lambda runs. For example, addShortcut with 's' for command 10 and then with 'S' for command 11 gives the same key both times, because the letter goes through std::toupper. Ctrl+S then raises neither 10 nor 11. With the new lines it raises 11.

On the menu side I want the grouping to be explicit, so I introduce a small class, CommandItems, that holds every action of one command in one menu. Menu::items then maps a command to such a group. The alternative of turning the map into a multimap would leave each of the four state functions to write its own loop, and the rule that the items share one state would exist nowhere in particular. With the class, the rule lives in one place and the toolkit functions only forward to it.

I also considered keeping a separate record of the checked and enabled state beside the actions. That would be a second source of truth, and whenChosen already has to undo Qt's own toggle to keep the QAction honest. The state therefore stays in the actions. Reading asks the newest one, which is exactly the action that menuChecked and menuEnabled read today, so a menu in which each command occurs once gives the same answers as before.

The newly added item needs a decision. If it started unticked and enabled while an earlier one was ticked or disabled, the group would be inconsistent until the next call, and the answer of menuChecked would jump without anyone having changed the mark. So CommandItems::add copies the checkable, checked and enabled state from the newest existing action. The toolkit interface says that items start enabled, and this still holds for the first item of a command. A repeated item of a disabled command now starts disabled, which is a visible difference and the intended one.

Copying the state must not look like a choice by the user. QAction::setChecked can emit toggled and changed, but the queue is fed from triggered, which only an activation emits. So neither adding a repeated item nor setting a whole group queues any event. Choosing one of several checkable items is also safe: whenChosen restores the mark of the action that was clicked, and the others never moved.

The actions are children of the bar, the pop-up or a sub-menu, so they can disappear with their owner while the Menu entry remains. That is why the present map holds QPointer, and the group keeps using it. Its loops skip a pointer that has become null, and newest then returns nullptr, so the two queries answer false and the two setters do nothing, as they do now.

menuAction exists so that Qt tests can reach the real action, and it can return only one. I keep its present meaning, the item added last, and state that in a comment. Returning the first instead would change what it gives for a repeated command, for no benefit.

For shortcuts I look through the direct children of the window for a QShortcut with an equal key sequence and delete it before creating the new one. The window already owns its shortcuts, so its child list is the natural record, and it cannot go stale when the window is destroyed. A static map keyed by window and keys would need its own clean-up for that case. Connecting activatedAmbiguously as well would not help, because Qt would pick among the rivals and could raise the older command.

Deleting the old QShortcut also removes its connection, since the lambda is bound to the shortcut object as its context. Comparing whole key sequences keeps Ctrl+S and Ctrl+Shift+S apart, because the modifiers are part of the sequence, and another window's shortcuts are never examined. The context and the event with its window number stay as they are, so a shortcut that is added once behaves as before.

A test should add one command twice to a menu, once directly and once in a sub-menu, and find both actions through the real widgets, because menuAction gives just the newer one. It should check that ticking, clearing, disabling and enabling reach both, that an item added after setMenuChecked or setMenuEnabled starts in the same state, and that none of this queues an event. For the shortcuts it should register two commands on the same letter in different case, press the keys once in the active window, and expect exactly one Menu event carrying the second command. A further check that the Ctrl+Shift variant of that letter keeps its own command would guard the comparison.

@@ -24,12 +24,62 @@
 namespace tk::qt {
 namespace {
 
+// The items of one menu that raise the same command, in the order they were
+// added. To the program they are one item shown in several places, so they
+// share one check mark and one enabled state. The actions belong to their
+// menus and may vanish with them.
+class CommandItems {
+public:
+    // A further item starts with the state that the earlier ones have.
+    void add(QAction* action) {
+        if (const QAction* earlier = newest()) {
+            action->setCheckable(earlier->isCheckable());
+            action->setChecked(earlier->isChecked());
+            action->setEnabled(earlier->isEnabled());
+        }
+        actions_.push_back(action);
+    }
+
+    void setChecked(bool checked) {
+        for (const QPointer<QAction>& action : actions_) {
+            if (action == nullptr) continue;
+            action->setCheckable(true);
+            action->setChecked(checked);
+        }
+    }
+
+    void setEnabled(bool enabled) {
+        for (const QPointer<QAction>& action : actions_) {
+            if (action == nullptr) continue;
+            action->setEnabled(enabled);
+        }
+    }
+
+    bool checked() const {
+        const QAction* action = newest();
+        return action != nullptr && action->isChecked();
+    }
+
+    bool enabled() const {
+        const QAction* action = newest();
+        return action != nullptr && action->isEnabled();
+    }
+
+    // The item added last, which speaks for all of them.
+    QAction* newest() const {
+        return actions_.empty() ? nullptr : actions_.back().data();
+    }
+
+private:
+    std::vector<QPointer<QAction>> actions_;
+};
+
 struct Menu {
     WindowId window = noWindow;        // the window of a menu bar
     QPointer<QMenuBar> bar;            // owned by its window
     QMenu* popup = nullptr;            // owned here
     std::vector<QMenu*> openSubMenus;  // innermost last
-    std::map<CommandId, QPointer<QAction>> items;
+    std::map<CommandId, CommandItems> items;
 };
 
 std::map<MenuId, Menu>& menus() {
@@ -74,11 +124,12 @@
     });
 }
 
-QAction* findItem(MenuId menu, CommandId command) {
-    const Menu* found = findMenu(menu);
+// Every item of the menu that raises the command, nullptr if it has none.
+CommandItems* findItems(MenuId menu, CommandId command) {
+    Menu* found = findMenu(menu);
     if (found == nullptr) return nullptr;
-    const auto item = found->items.find(command);
-    return item == found->items.end() ? nullptr : item->second.data();
+    const auto items = found->items.find(command);
+    return items == found->items.end() ? nullptr : &items->second;
 }
 
 }  // namespace
@@ -98,7 +149,11 @@
     return found == nullptr ? nullptr : found->popup;
 }
 
-QAction* menuAction(MenuId menu, CommandId command) { return findItem(menu, command); }
+// The item added last, when the menu shows the command in several places.
+QAction* menuAction(MenuId menu, CommandId command) {
+    const CommandItems* items = findItems(menu, command);
+    return items == nullptr ? nullptr : items->newest();
+}
 
 }  // namespace tk::qt
 
@@ -147,7 +202,7 @@
     auto* action = new QAction(qt::fromUtf8(caption), parent);
     parent->addAction(action);
     qt::whenChosen(action, command);
-    found->items[command] = action;
+    found->items[command].add(action);
     qt::refitWindow(*found);
 }
 
@@ -161,24 +216,21 @@
 }
 
 void setMenuChecked(MenuId menu, CommandId command, bool checked) {
-    QAction* item = qt::findItem(menu, command);
-    if (item == nullptr) return;
-    item->setCheckable(true);
-    item->setChecked(checked);
+    if (qt::CommandItems* items = qt::findItems(menu, command)) items->setChecked(checked);
 }
 
 bool menuChecked(MenuId menu, CommandId command) {
-    const QAction* item = qt::findItem(menu, command);
-    return item != nullptr && item->isChecked();
+    const qt::CommandItems* items = qt::findItems(menu, command);
+    return items != nullptr && items->checked();
 }
 
 void setMenuEnabled(MenuId menu, CommandId command, bool enabled) {
-    if (QAction* item = qt::findItem(menu, command)) item->setEnabled(enabled);
+    if (qt::CommandItems* items = qt::findItems(menu, command)) items->setEnabled(enabled);
 }
 
 bool menuEnabled(MenuId menu, CommandId command) {
-    const QAction* item = qt::findItem(menu, command);
-    return item != nullptr && item->isEnabled();
+    const qt::CommandItems* items = qt::findItems(menu, command);
+    return items != nullptr && items->enabled();
 }
 
 void showPopupMenu(MenuId menu) {
@@ -189,6 +241,15 @@
 }
 
 namespace {
+
+// The shortcut that the window already has on these keys, nullptr if none.
+QShortcut* findShortcut(const qt::TopWindow& owner, const QKeySequence& keys) {
+    for (QObject* child : owner.children()) {
+        auto* shortcut = qobject_cast<QShortcut*>(child);
+        if (shortcut != nullptr && shortcut->key() == keys) return shortcut;
+    }
+    return nullptr;
+}
 
 // A text edit claims the keys of its own text editing through Qt's shortcut
 // override, so that a window shortcut on the same keys waits while it has
@@ -197,7 +258,11 @@
     qt::TopWindow* owner = qt::findWindow(window);
     if (owner == nullptr) return;
     const int key = std::toupper(static_cast<unsigned char>(letter));
-    auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(modifiers, Qt::Key(key))), owner);
+    const auto keys = QKeySequence(QKeyCombination(modifiers, Qt::Key(key)));
+    // Qt activates neither of two shortcuts on the same keys, so the new one
+    // takes the place of an earlier one.
+    delete findShortcut(*owner, keys);
+    auto* shortcut = new QShortcut(keys, owner);
     shortcut->setContext(Qt::WindowShortcut);
     QObject::connect(shortcut, &QShortcut::activated, shortcut, [command, window] {
         Event event = menuEvent(command);
